In the glass fill-in window, Ok is refused while a pane has no article, but nothing shows beforehand how many rows still lack one. With a long list the user has to scan the grid for them. Show below the grid how many rows there are and how many still have no glass, kept current as panes are edited, added or removed. Also offer, in the toolbar and the Ruit menu, a way to go to the next row without glass, continuing from the top after the last row. The toolbar button should be disabled when no such row exists.

The comment at the top of the file states the rule that matters here: Ok is refused while a pane has no article. The window does nothing to prepare the user for that rule. `UpdateActies` enables the actions from two facts, namely whether a pane is selected and whether there are any panes at all. Neither fact says anything about missing articles, and the layout ends with the grid, so no text reports them either.

The information is already within reach. `stand_->Ruit(i)->GetRuit()` is null for a pane without an article, and `TvulGlasStand` also has `EersteZonderArtikel`, which answers the first such row or -1. That method gives neither a count nor a row after the selected one. I therefore need two small searches over the panes, and both can live in this file's anonymous namespace. They share one predicate, `ZonderArtikel`, so the count and the jump cannot disagree about what counts as missing.

I considered using `EersteZonderArtikel` for the jump as well. It would always return to the topmost open row, even when the user wants to leave that one for later and work on another. Starting after the selected row and wrapping around reaches every open row by repeated use. The selected row is examined last, so if it is the only open one, the selection simply stays there.

The wrap is a modulo over `vanaf + stap`, with `stap` running from 1 up to and including the number of panes. Take three panes where only index 1 has no article, and let index 2 be selected. The first step gives (2 + 1) % 3 = 0, which has an article, and the second gives (2 + 2) % 3 = 1, which has none, so the answer is 1. `HuidigeRuit` answers -1 when no pane is selected. The first step then gives 0, so the search begins at the top. With zero panes the loop body never runs, which also means that there is no modulo by zero.

For the display I use a `QLabel` below the grid. A member for it would have to be declared in the header, and the form does not need one. The actions are already looked up by name through `Actie`, so giving the label an object name and finding it under `TopPanel()` follows the same idea. The name comes from one helper, `StatusNaam`, so the place that creates the label and the place that updates it cannot drift apart.

The text has three forms. With no panes it is empty, because a count of zero rows tells the user nothing. With every article chosen it reads, for example, "3 regels, glas overal gekozen". With one missing it reads "3 regels, 1 zonder glas". A single row gets the singular "1 regel". I count rows and not pieces of glass, since each row has its own count column and Ok judges whole rows.

Keeping the text current is the part that is easiest to get wrong. `VulRij` rewrites the cells of a row and repaints it, but it does not refresh the actions. That is sufficient today, because rewriting a row changes neither the selection nor the number of panes. A missing article is different. According to the comment on `KlikEigenschap`, a click on a property box takes the row's article away and then proposes one again, and the proposal may be none. A typed size can lead to a new proposal too.

So I let `VulRij` end with `UpdateActies`. The alternative is a separate call at each place that changes one pane, which works until someone adds another such place and forgets the call. The price is that a refill of the whole grid counts again for every row it writes. That is quadratic in the number of rows, but these are the panes of one line, so the lists are probably short, and each count is only a series of pointer tests.

As an example, take three rows that all have an article, and suppose a click on Gehard leaves the second row without a proposal. Under the present lines the row's cells are rewritten, and the window says nothing further about the missing article. Under the new lines `AantalZonderArtikel` returns 1, the label changes from "3 regels, glas overal gekozen" to "3 regels, 1 zonder glas", and the new action becomes enabled. Choosing an article for that row restores the first text and disables the action again.

The new action calls `CommitGridEdit` before it searches. Text that is still in the open cell editor could otherwise change the current row's article only after the search has judged it. The stand is tested for null after that, since the handler is created in the constructor, before any panes exist. When nothing is found, the result is -1, and `SelecteerRuit` should accept an index outside the panes without moving the selection. What the grid does when the pending text is refused at that moment still has to be checked, although the same question probably exists for the other actions.

The action joins the toolbar after the existing four, so their order stays the same. In the Ruit menu it gets a separate entry that triggers the named action, exactly like its neighbours. As the comment there explains, such entries are not greyed out, so the handler has to be harmless when no row is open, and it is. Existing callers are not affected: the wizard test that calls `KiesRuit` and then expects `HuidigeRuit()` to be 1 still gets that, because `UpdateActies` only reads the selection.

A test should pin down the count after a property click, after choosing an article and after removing all panes, when the label must be empty. It should also cover the jump: from the middle to a later open row, past the end to an earlier one, and with the only open row already selected. Finally, it should check that `Actie("VolgendeZonderGlas")` is disabled once every row has an article.

@@ -4,7 +4,8 @@
  * handlers made in the constructor therefore test it for null. Grid row r stands for pane r - 1,
  * since row 0 holds the headers. Adding or removing a pane refills the whole grid, while changing
  * one pane rewrites just its row. Ok is refused while a pane has no article, and closing by other
- * means than Ok or Cancel asks for confirmation.
+ * means than Ok or Cancel asks for confirmation. A line of text below the grid tells beforehand how
+ * many rows still lack an article, and an action goes to the next of them.
  */
 #include "UI/glass/vulGlasInFormU.h"
 
@@ -53,6 +54,43 @@
   }
 }
 
+// The object name under which UpdateActies finds the text below the grid.
+QString StatusNaam() {
+  return QStringLiteral("lblZonderGlas");
+}
+
+bool ZonderArtikel(const TvulGlasStand& stand, int i) {
+  return stand.Ruit(i)->GetRuit() == nullptr;
+}
+
+int AantalZonderArtikel(const TvulGlasStand& stand) {
+  int zonder = 0;
+  for (int i = 0; i < stand.Aantal(); ++i)
+    if (ZonderArtikel(stand, i)) ++zonder;
+  return zonder;
+}
+
+// The next pane without an article after vanaf, going on from the top after the last pane, so that
+// vanaf itself is tried last; -1 when every pane has one. With vanaf -1 the search starts at the
+// top.
+int VolgendeZonderArtikel(const TvulGlasStand& stand, int vanaf) {
+  const int aantal = stand.Aantal();
+  for (int stap = 1; stap <= aantal; ++stap) {
+    const int i = (vanaf + stap) % aantal;
+    if (ZonderArtikel(stand, i)) return i;
+  }
+  return -1;
+}
+
+// Counts rows and not pieces of glass, because Ok judges whole rows. Empty without panes.
+QString StatusTekst(int aantal, int zonder) {
+  if (aantal == 0) return QString();
+  const QString regels =
+      aantal == 1 ? QStringLiteral("1 regel") : QStringLiteral("%1 regels").arg(aantal);
+  if (zonder == 0) return regels + QStringLiteral(", glas overal gekozen");
+  return regels + QStringLiteral(", %1 zonder glas").arg(zonder);
+}
+
 }  // namespace
 
 TvulGlasInForm::TvulGlasInForm(QWidget* owner)
@@ -79,6 +117,14 @@
                              "Verwijder geselecteerde regel (ruit)", [this] { VerwijderRuit(); });
   QAction* alles =
       actie("VerwijderAlleRuiten", "Verwijder alle ruiten", "", [this] { VerwijderAlleRuiten(); });
+  // Text still in the open cell editor is stored first, since it can change the article of the
+  // current row.
+  QAction* zonderGlas =
+      actie("VolgendeZonderGlas", "Volgende zonder glas",
+            "Ga naar de volgende regel waarvoor nog geen glas is gekozen", [this] {
+              CommitGridEdit();
+              if (stand_) SelecteerRuit(VolgendeZonderArtikel(*stand_, HuidigeRuit()));
+            });
   auto* menu = new QMenuBar(this);
   QMenu* bestand = menu->addMenu(QStringLiteral("Bestand"));
   bestand->addAction(CancelAction());
@@ -90,10 +136,11 @@
   ruit->addAction(QStringLiteral("Nieuw"), nieuw, &QAction::trigger);
   ruit->addAction(QStringLiteral("Verwijder"), verwijder, &QAction::trigger);
   ruit->addAction(QStringLiteral("Verwijder alles"), alles, &QAction::trigger);
+  ruit->addAction(QStringLiteral("Volgende zonder glas"), zonderGlas, &QAction::trigger);
   auto* balk = new QToolBar(QStringLiteral("Ruit"), TopPanel());
   // The toolbar holds the named actions themselves, so their enabled state shows directly on its
   // buttons.
-  for (QAction* a : {nieuw, verwijder, alles, kies})
+  for (QAction* a : {nieuw, verwijder, alles, kies, zonderGlas})
     balk->addAction(a);
 
   auto* klantKnop = new QPushButton(QStringLiteral("..."), TopPanel());
@@ -224,6 +271,10 @@
   layout->addWidget(balk);
   layout->addLayout(kop);
   layout->addWidget(grid_, 1);
+  // Stays empty until UpdateActies fills it.
+  auto* status = new QLabel(TopPanel());
+  status->setObjectName(StatusNaam());
+  layout->addWidget(status);
   SetDesign(820, 420, 41);
 }
 
@@ -320,13 +371,20 @@
   // Colours and check boxes come from the callbacks and not from the cell texts, so the row is
   // repainted explicitly even if no text changed.
   grid_->InvalidateRow(i + 1);
+  // A changed pane may have gained or lost its article, which the text below the grid and the
+  // action that looks for such panes depend on.
+  UpdateActies();
 }
 
 void TvulGlasInForm::UpdateActies() {
   const bool gekozen = HuidigeRuit() >= 0;
   Actie("KiesRuit")->setEnabled(gekozen);
   Actie("VerwijderRuit")->setEnabled(gekozen);
-  Actie("VerwijderAlleRuiten")->setEnabled(stand_ && stand_->Aantal() > 0);
+  const int aantal = stand_ ? stand_->Aantal() : 0;
+  const int zonder = stand_ ? AantalZonderArtikel(*stand_) : 0;
+  Actie("VerwijderAlleRuiten")->setEnabled(aantal > 0);
+  Actie("VolgendeZonderGlas")->setEnabled(zonder > 0);
+  TopPanel()->findChild<QLabel*>(StatusNaam())->setText(StatusTekst(aantal, zonder));
 }
 
 // A pane that has an article opens the chooser on that article; one without opens it with the
